The DOS name and path tests exercise whole results: an absolute path, or the names given to a set of host entries. Splitting an absolute path into drive, components and trailing separator has no check of its own. Neither does asking for a host name's exact 8.3 form, building the alias with a given number, or telling whether two host names share their aliases. A fault there would surface only indirectly, or not at all. Please pin these public functions down directly, including the root path and the largest alias number, without weakening any existing check.

The two headers offer more than the whole-result functions. `dos_paths.h` declares `split_absolute_path`, and `dos_names.h` declares `exact_short_name`, `alias_stem`, `alias_name` and `AliasStem::key`. The tests approach names through the `name` helper, which fills a vector of `NamedEntry`, runs `assign_dos_names` and reads back the DOS names. That covers the naming rule as a whole, but it says nothing explicit about what the smaller functions return to a caller who uses them directly. They are public, so other code probably does use them that way.

For splitting, the delicate input is the root. `C:\` ends in a separator, yet the header defines `trailing_separator` as ending with "\" after a name, so the flag must be false and `components` must be empty. An implementation that only looked at the last character would get this wrong, and a check of `absolute_dos_path` could not notice. By contrast, `C:\DATA\SUB\` must give the components DATA and SUB with the flag true. I also want a path on another drive, because `drive` defaults to `HostDrive` and a splitter that never set the field would still pass on drive C. Finally, three dots are a name and not a step upwards, so `C:\DATA\...` keeps "..." as its second component.

For the single-name functions, the loop over the host and DOS name pairs already holds the data I need. Today it compares only `name({c.host})` with `c.dos`. Each entry is alone in its directory, so an alias there always has number 1, and among these expected names a "~" marks an alias. From that I can derive both further expectations. `exact_short_name` returns the DOS name itself when it is no alias and an empty string otherwise, and `alias_name` with number 1 on the stem of the host name returns the alias.

Take `console`, whose expected name is CONSOLE. Under the present loop, one comparison confirms that the directory gives CONSOLE. With the new lines, `exact_short_name("console")` must also return CONSOLE, and the alias check is skipped because the name has no "~". For an expected name such as `LONGFI~1.TXT`, `exact_short_name` must return an empty string and `alias_name` must build the same alias. A separate table would repeat the same pairs and could drift away from them, so I prefer to reuse the existing one.

Alias numbers need their own test. The neighbouring one creates twelve entries and stops at `LONGF~12.TXT`, while the header allows numbers from 1 to 999999. Reaching the top through a directory would take an enormous vector, whereas `alias_name` takes the number as an argument. With the stem of `longfilename.txt`, number 100 leaves four base characters and gives `LONG~100.TXT`, and number 999999 leaves one and gives `L~999999.TXT`. A short base behaves differently at first: `a+b.txt` has the base A_B, which still fits whole with 1000 as `A_B~1000.TXT` and is cut only when the digits need the room.

The key is what tells whether two host names draw on the same aliases. I compare `longfilename1.txt` with `LongFileName2.TXT`, because the case and the digit after the sixth character make no difference to the alias. A key that differed there would probably break the numbering of collisions. Another extension or another set of first six characters must give another key, since those aliases already differ at number 1.

I deliberately do not check the `base` and `extension` members of `AliasStem`. The header describes them only in words, and whether `extension` carries its dot, for example, is a detail that callers going through `alias_name` and `key` need not know. Checking the resulting names and the equality of keys pins the contract without freezing the representation.

The existing comparison in the loop stays as it is, and the new expectations inside loops print the host name or path when they fail, in the manner of that loop. The opening comment lists what the file covers, so it has to mention taking paths apart as well. No new header is needed, because `dos_names.h` and `dos_paths.h` declare the functions and the types used come from them or from the standard library.

@@ -1,5 +1,6 @@
-// DOS texts without the host: making paths absolute, naming host entries in
-// 8.3 form, comparing names with search patterns, packed times.
+// DOS texts without the host: making paths absolute and taking them apart,
+// naming host entries in 8.3 form, comparing names with search patterns,
+// packed times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,30 @@
   EXPECT_FALSE(platform::needs_current_directory("a:file"));
 }
 
+// The root ends with a separator too, but not after a name, so it has neither components nor a
+// trailing separator.
+TEST(SplitPath, GivesDriveComponentsAndTrailingSeparator) {
+  struct Case {
+    const char* absolute;
+    char drive;
+    std::vector<std::string> components;
+    bool trailing_separator;
+  };
+  const Case cases[] = {
+      {"C:\\", 'C', {}, false},
+      {"C:\\DATA\\SUB\\READ.ME", 'C', {"DATA", "SUB", "READ.ME"}, false},
+      {"C:\\DATA\\SUB\\", 'C', {"DATA", "SUB"}, true},
+      {"C:\\DATA\\...", 'C', {"DATA", "..."}, false},  // three dots are a name
+      {"A:\\SAVE", 'A', {"SAVE"}, false},
+  };
+  for (const Case& c : cases) {
+    const platform::DosPathParts parts = platform::split_absolute_path(c.absolute);
+    EXPECT_EQ(parts.drive, c.drive) << c.absolute;
+    EXPECT_EQ(parts.components, c.components) << c.absolute;
+    EXPECT_EQ(parts.trailing_separator, c.trailing_separator) << c.absolute;
+  }
+}
+
 // Host names in, DOS names out, in the order the host names were given.
 std::vector<std::string> name(const std::vector<std::string>& host_names, const std::vector<bool>& presented = {}) {
   // An empty presented vector marks every entry as presented; the third field starts empty for
@@ -144,6 +169,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name({c.host}), std::vector<std::string>{c.dos}) << c.host;
+    // Here "~" marks an alias, and an entry alone in its directory gets number 1.
+    const std::string dos = c.dos;
+    const bool is_alias = dos.find('~') != std::string::npos;
+    EXPECT_EQ(platform::exact_short_name(c.host), is_alias ? "" : dos) << c.host;
+    if (is_alias) {
+      EXPECT_EQ(platform::alias_name(platform::alias_stem(c.host), 1), dos) << c.host;
+    }
   }
 }
 
@@ -184,6 +216,24 @@
   EXPECT_EQ(dos[8], "LONGFI~9.TXT");
   EXPECT_EQ(dos[9], "LONGF~10.TXT");
   EXPECT_EQ(dos[11], "LONGF~12.TXT");
+}
+
+// The base gives way to the digits up to the largest number; a short base is cut only once the
+// digits need its room.
+TEST(DosNames, AliasNumbersOfAnyLengthFitEightCharacters) {
+  const platform::AliasStem long_stem = platform::alias_stem("longfilename.txt");
+  EXPECT_EQ(platform::alias_name(long_stem, 100), "LONG~100.TXT");
+  EXPECT_EQ(platform::alias_name(long_stem, 999999), "L~999999.TXT");
+  const platform::AliasStem short_stem = platform::alias_stem("a+b.txt");
+  EXPECT_EQ(platform::alias_name(short_stem, 1000), "A_B~1000.TXT");
+  EXPECT_EQ(platform::alias_name(short_stem, 999999), "A~999999.TXT");
+}
+
+TEST(DosNames, HostNamesWithTheSameAliasesShareAKey) {
+  const std::string key = platform::alias_stem("longfilename1.txt").key();
+  EXPECT_EQ(platform::alias_stem("LongFileName2.TXT").key(), key);
+  EXPECT_NE(platform::alias_stem("longfilename1.doc").key(), key);
+  EXPECT_NE(platform::alias_stem("longerfilename.txt").key(), key);
 }
 
 // Sorting and then looking for adjacent equal names finds any two entries given the same DOS name.
